Menu and accelerator files cannot share content today. Popups or keys that several frames have in common must be copied into each file, and the copies can drift apart. I want a line `include <id>` in both kinds of file that takes in the menu or table with that id. Included popups belong where the line stands. For accelerators, a line in the including table must win over an included entry with the same keys. Includes that lead back to a resource still being read must be refused with a `ResourceError`. Files without such a line must load as before.

A menu or an accelerator table is complete in a single file today. `LoadMenu` and `LoadAccelerators` find the file for an id, parse its text and compare the declared id with the requested one. The body of that file can only describe its own content. The main frame loads both by id, so two frames that share a Help popup or a set of editing keys need the same lines in two files. When a command id or a text changes, somebody has to remember every copy.

The syntax has room for a new line. In a menu, a first word that `ParseMenu` does not know ends in the last branch with `unknown menu line "include"`. In an accelerator table, the first word goes through `QKeySequence::fromString`, and `include` is not a key name, so the line is refused as not being keys. No file that loads today can therefore contain the line, and giving it a meaning cannot alter an existing resource.

I read an included file as a whole resource of its own, not as text pasted into the including file. Pasting before the parse looks simpler, but `ResourceLine` carries only a line number. A fault in pasted text would then be reported under the wrong file name, and the included header would have to be stripped. With a nested parse, the included file keeps its own header check, its own path in error messages and the comparison of its declared id.

The public functions have no parameter for the includes already in progress, and their signatures have to stay, because the header declares them and other code calls them. I therefore move the work into `ParseMenuWithin`, `LoadMenuWithin` and their accelerator counterparts in the anonymous namespace. These take a list of ids called `including`, and the public functions pass an empty one. The loaders call the parsers and the parsers call the loaders, so each parser needs a declaration ahead of its loader.

That list is what stops endless recursion. The parser adds the id from the header, which covers a direct `ParseMenu` call on text. The loader also adds the id it was asked for. The second step matters when a file is wrongly named: if the file for 105 declares 999 and includes 105, only 999 would be recorded otherwise, and the recursion would never reach the check of declared against requested id, because that check runs after the parse. Listing the same id twice does no harm.

The list holds only the chain that leads to the current file, not everything read so far. The parser takes it by value, so two sibling includes do not affect each other. If a menu includes two others and both include a third, that is not a cycle and it loads. The third menu's popups then appear twice, which is what those lines ask for.

In a menu, position matters, so the included popups are appended to `items` at the moment the line is read. Take the text `menu 203`, then `include 7`, then a popup with the text Window. Today this stops at line 2 with the unknown menu line error. With the new branch, the popups of menu 7 come first and Window follows. Inside an open popup, the same line adds them as submenus, which agrees with `popup` being allowed there. I see no reason to forbid it at either level, since the top level of an included file holds popups only.

For accelerators, position matters less than conflicts. If two entries have equal keys and both become shortcuts, Qt treats the key press as ambiguous, and probably neither command runs. I therefore collect included entries in a separate list and append them after the table's own lines, skipping any whose keys are already present. An own line wins whether it stands before or after the include, and of two included entries with the same keys the first one stays.

As an example, let table 3 hold `Ctrl+N 20` and `Ctrl+S 30`, and let table 2 hold `include 3` followed by `Ctrl+N 10`. Today, table 2 fails at line 2, because `include` is not a key. Under the new rule its entries are `Ctrl+N` with command 10, then `Ctrl+S` with command 30. A table that repeats keys in its own lines keeps both entries as it does now, because the comparison applies only to included entries. Without an include the extra list is empty, so both order and content stay the same.

Faults in the line itself should point at the line. `include` without an id, or with further words, gives `expected: include <id>`. A number that cannot be parsed goes through `Number` like other ids. A cycle names the id that is already being read. An id for which there is no file fails in `FindResourceFile`, which throws `ResourceError` as it does for a direct load.

I leave tool bars alone. Their pictures come from strips that assign one image to each button in order, so taking in the buttons of another bar would shift the images or mix two sets of strips. That needs a decision about pictures first, and sharing menus and keys does not depend on it.

The comment at the top of the file should describe the new line, and `std::any_of` needs `<algorithm>`. The cycle check can be tested without resource files: `ParseMenu` on `menu 1` followed by `include 1` has to throw `ResourceError`, and so does the same case for accelerators. Table 105 is known to hold one entry, so a text that includes it and adds one line with different keys should give two entries, with the own line first. A second case should reuse the keys of table 105 and expect a single entry with the own command. A bare `include` should throw in both parsers.

@@ -4,10 +4,15 @@
  * checks the header line, then reads the body line by line. Any fault goes to ThrowResourceError
  * with the file name and the line number. The Load functions find the file for an id in their
  * resource folder, parse it, and reject a file whose header declares another id.
+ *
+ * A line "include <id>" in a menu or accelerator file takes in the resource of the same kind with that
+ * id: the popups of a menu where the line stands, the entries of a table after the table's own ones.
  */
 #include "platform/ui/menu_resource.h"
 
 #include "platform/ui/resource_text.h"
+
+#include <algorithm>
 
 namespace ui {
 namespace {
@@ -25,13 +30,47 @@
                                .arg(QLatin1String(keyword), words > 2 ? QStringLiteral(" ...") : QString()));
 }
 
-} // namespace
-
-MenuResource ParseMenu(const QString& text, const QString& fileName) {
+// Reads the id of an "include <id>" line. The list including holds the ids of the resources being
+// read, from the outermost to the one with this line; including one of them again would never end.
+int IncludedId(const ResourceLine& line, const QList<int>& including, const QString& fileName) {
+    if (line.words.size() != 2)
+        ThrowResourceError(fileName, line.number, "expected: include <id>");
+    const int id = Number(line, 1, fileName);
+    if (including.contains(id))
+        ThrowResourceError(fileName, line.number,
+                           QStringLiteral("include %1 leads back to a resource being read").arg(id));
+    return id;
+}
+
+MenuResource ParseMenuWithin(const QString& text, const QString& fileName, QList<int> including);
+AcceleratorTable ParseAcceleratorsWithin(const QString& text, const QString& fileName, QList<int> including);
+
+// The requested id joins the list here, as the header of a misnamed file may declare another one.
+MenuResource LoadMenuWithin(int id, const QList<int>& including) {
+    const QString path = FindResourceFile(QStringLiteral(":/menus"), id);
+    MenuResource menu = ParseMenuWithin(ReadResourceText(path), path, including + QList<int>{id});
+    if (menu.id != id)
+        ThrowResourceError(path, 1,
+                           QStringLiteral("the file of menu %1 declares menu %2").arg(id).arg(menu.id));
+    return menu;
+}
+
+AcceleratorTable LoadAcceleratorsWithin(int id, const QList<int>& including) {
+    const QString path = FindResourceFile(QStringLiteral(":/accelerators"), id);
+    AcceleratorTable table =
+        ParseAcceleratorsWithin(ReadResourceText(path), path, including + QList<int>{id});
+    if (table.id != id)
+        ThrowResourceError(path, 1,
+                           QStringLiteral("the file of table %1 declares table %2").arg(id).arg(table.id));
+    return table;
+}
+
+MenuResource ParseMenuWithin(const QString& text, const QString& fileName, QList<int> including) {
     const QList<ResourceLine> lines = SplitResourceText(text, fileName);
     ExpectHeader(lines, "menu", 2, fileName);
     MenuResource menu;
     menu.id = Number(lines[0], 1, fileName);
+    including << menu.id;
     // A stack of the item lists being filled: the menu bar's list at the bottom, then one children
     // list per open popup. A list below the top is never appended to while deeper entries are
     // open, so the pointers taken into its last item stay valid.
@@ -83,6 +122,9 @@
                                        QStringLiteral("unknown item style \"%1\"").arg(line.words[w]));
             }
             items << item;
+        } else if (keyword == QLatin1String("include")) {
+            // The top level of a menu holds popups only, so this is allowed wherever a popup is.
+            items << LoadMenuWithin(IncludedId(line, including, fileName), including).items;
         } else {
             ThrowResourceError(fileName, line.number,
                                QStringLiteral("unknown menu line \"%1\"").arg(keyword));
@@ -94,13 +136,19 @@
     return menu;
 }
 
-AcceleratorTable ParseAccelerators(const QString& text, const QString& fileName) {
+AcceleratorTable ParseAcceleratorsWithin(const QString& text, const QString& fileName, QList<int> including) {
     const QList<ResourceLine> lines = SplitResourceText(text, fileName);
     ExpectHeader(lines, "accelerators", 2, fileName);
     AcceleratorTable table;
     table.id = Number(lines[0], 1, fileName);
+    including << table.id;
+    QList<Accelerator> included;
     for (int i = 1; i < lines.size(); ++i) {
         const ResourceLine& line = lines[i];
+        if (line.words[0] == QLatin1String("include")) {
+            included << LoadAcceleratorsWithin(IncludedId(line, including, fileName), including).entries;
+            continue;
+        }
         if (line.words.size() != 2)
             ThrowResourceError(fileName, line.number, "expected: <keys> <command>");
         // PortableText reads English key names such as "Ctrl+N" whatever the user's language. A
@@ -111,7 +159,26 @@
                                QStringLiteral("\"%1\" are not keys").arg(line.words[0]));
         table.entries << Accelerator{keys, Number(line, 1, fileName)};
     }
+    // The table's own lines win over included entries with the same keys, wherever the include stands;
+    // among included entries the first one wins.
+    for (const Accelerator& entry : included) {
+        const bool taken =
+            std::any_of(table.entries.cbegin(), table.entries.cend(),
+                        [&entry](const Accelerator& other) { return other.keys == entry.keys; });
+        if (!taken)
+            table.entries << entry;
+    }
     return table;
+}
+
+} // namespace
+
+MenuResource ParseMenu(const QString& text, const QString& fileName) {
+    return ParseMenuWithin(text, fileName, {});
+}
+
+AcceleratorTable ParseAccelerators(const QString& text, const QString& fileName) {
+    return ParseAcceleratorsWithin(text, fileName, {});
 }
 
 ToolBarResource ParseToolBar(const QString& text, const QString& fileName) {
@@ -151,21 +218,11 @@
 }
 
 MenuResource LoadMenu(int id) {
-    const QString path = FindResourceFile(QStringLiteral(":/menus"), id);
-    MenuResource menu = ParseMenu(ReadResourceText(path), path);
-    if (menu.id != id)
-        ThrowResourceError(path, 1,
-                           QStringLiteral("the file of menu %1 declares menu %2").arg(id).arg(menu.id));
-    return menu;
+    return LoadMenuWithin(id, {});
 }
 
 AcceleratorTable LoadAccelerators(int id) {
-    const QString path = FindResourceFile(QStringLiteral(":/accelerators"), id);
-    AcceleratorTable table = ParseAccelerators(ReadResourceText(path), path);
-    if (table.id != id)
-        ThrowResourceError(path, 1,
-                           QStringLiteral("the file of table %1 declares table %2").arg(id).arg(table.id));
-    return table;
+    return LoadAcceleratorsWithin(id, {});
 }
 
 ToolBarResource LoadToolBar(int id) {
